Registration accepts classes whose saved records cannot be read back. A version above 255 loses its high bits in the one-byte version field, so the body is later read as a different version. A name whose key equals the null reference value produces records that load as null and leave the stream misaligned. Registering either should be a fatal report that names the type, raised before the library changes. The record head layout should also be described in one place for saving and loading, with stored bytes, load results and refusals unchanged.

A record reference starts with a head of three values: a u32 type key, a u8 type version and a u32 object reference. The present code spells out that layout separately each time it is needed. saveConstruct writes the key with saveScalar and the version with writeInt8. loadConstructObject then describes the same bytes twice more, once for nine bytes that peek delivers in place and once for reading value by value. Nothing ties these descriptions together, and nothing checks that a registered class fits them.

The second point is the actual defect. IBaseTypeInfo::version returns a std::uint32_t, but saveConstruct casts it to std::int8_t before writing it, while it passes the full version to the support's save. Up to 255 the cast loses nothing, because the loader goes back through std::uint8_t. From 256 upwards the high bits disappear without any report, and the body that follows is still written for the full version.

Take a class of version 300. Today enter accepts it, and saveConstruct writes the byte 44, which is 300 minus 256, followed by a body in the layout of version 300. On loading, the version comes back as 44, and loadNew is called with 44. The check for newer versions has no reason to object, because 44 is below 300. A class that decides its fields by version then reads the wrong ones, and the mistake probably shows up far from its cause. With the change, registering that class ends in a fatal report that gives both the version 300 and the type name.

The key has a similar hole. ArchiveReference::kNull is 0xFFFFFFFF, and it serves as the whole of a null reference. If a type name happens to hash to that value, saveConstruct writes FF FF FF FF, then the version byte, then whatever the support writes. Both loading branches compare the key with kNull first and return null after four bytes. The version byte and the rest are then taken for the next value in the stream. This is very unlikely for any given name, but it corrupts data silently, and a single comparison at registration rules it out.

Registration is the right time for both checks. The key and the version are known there, and the header says that registration happens during initialisation, so a mistake appears at start-up and not when a player saves. A check in saveConstruct would run on every saved reference and would only catch classes that actually get saved. Masking or clamping the version would merely hide the mismatch between the head and the body.

In enter I place both checks right after the key is computed and before the lookup in m_types, so neither map has changed when the report is raised. CORE_ERROR never returns as far as its callers are concerned, but a sink used by a test may well leave by an exception. In that case the library still holds exactly what it held before, and the unique_ptr parameter frees the support object. The function text in the report names registerType, because that is what a programmer calls; enter is private.

The existing rules for keys stay as they are. A key that is already taken is still handed to the new class, and a class registered under a second name still moves to its new key. I do not want to turn the replacement of a key into an error, because the header documents it. Only the two registrations that can never round-trip are turned away, and no caller can rightly depend on them.

For the layout I introduce a small RecordHead in an unnamed namespace. It holds the offsets of the version and the reference, the total size, the largest version the byte can hold, and the two writes that saveConstruct needs. The offsets follow from the sizes of the fields: the version stands at 4, the reference at 5, and the whole head takes 9 bytes. The header cannot change here, so a file-local type is the natural home, and it needs no access to the private parts of TypeLibrary. The limit that enter checks then sits beside the cast that it makes safe.

On the loading side I keep the two ways of reading but separate them from the order of the steps. HeadInPlace takes values from the bytes that peek delivered, and HeadByValue reads through the archive. A generic lambda in loadConstructObject runs the common steps: key, null test, version, admit, reference. Dropping the in-place branch would be shorter, but it would replace one bounds check with three on a path taken for every record reference, and the present comment shows that the single check is deliberate. The lambda is created inside the member function, so it can use Loadable and admit, which are private.

The points of refusal need care. A refused load records how many bytes were consumed, so admit has to run after the version byte and before the reference. The present code ensures this by consuming five bytes before admit in the fast branch and by its reading order in the other one. In the new code each source consumes a value as it delivers it, so an unknown key is still refused five bytes after the start of the head, whichever source is used. HeadInPlace keeps the pointer from peek while it consumes, which is safe because consume only moves the cursor.

The version read in HeadByValue must not be replaced by loadScalar, although that would look more uniform. The typed reads deliver 0 past the end for game data, whereas loadScalar goes through loadBinary, which fails there with a fatal report. Changing it would move the place at which truncated game data is reported. I therefore use readUInt8, which has the same end-of-data behaviour as readInt8. It also makes the detour through a signed byte unnecessary, since the value widens to std::uint32_t without sign extension.

On the saving side writeUInt8 likewise produces the same byte as the signed write. Version 200 goes out as 0xC8 today, because -56 has that bit pattern, and it goes out as 0xC8 afterwards. For a key 0x11223344, version 2 and reference 0x31000001 the head is 44 33 22 11 02 01 00 00 31 both before and after. With those nine bytes in the window, HeadInPlace delivers the three values and consumes nine bytes in total, as the present branch does.

A null reference at the very end of the stream is the case that makes the second source necessary even for data in memory. Only four bytes remain, so peek for nine returns null, and HeadByValue reads the key and stops at kNull. When more data follows, the in-place source consumes only the four key bytes before the null test ends the head. An archive that has already failed still yields null, because the by-value source asks for failure before it reads its first word.

Tests should pin down that version 255 registers and survives a save and a load, and that version 256 raises the fatal report and leaves an earlier registration of the same name usable. The null key is harder to cover, since it needs a name with that particular hash, so that check may have to rest on reading the code. On the loading side I would compare the consumed offset for an unknown key with the full head available and with the stream ending right after the version byte, and check a null reference both at the end of the data and in front of further values.

@@ -3,7 +3,9 @@
  * registration changes the two maps, then rebuilds two flat tables whose entries point at support
  * objects the maps own, so a pointer into the tables must not be kept across a registration.
  * Saving goes from an object's dynamic type to its key, version and support; loading goes from the
- * stored key through admit to an object already loaded or a new one.
+ * stored key through admit to an object already loaded or a new one. RecordHead describes the bytes
+ * that both directions share; a class whose key or version does not fit them is refused at its
+ * registration.
  */
 #include "services/serialization/TypeLibrary.h"
 
@@ -16,6 +18,81 @@
 
 namespace Serialization {
 
+namespace {
+
+// The head of a record reference: u32 type key, u8 type version, u32 object reference. A null
+// reference is the key ArchiveReference::kNull alone. Saving writes the key and the version here;
+// the object reference is written by the support, together with the body.
+struct RecordHead {
+    static constexpr std::size_t kVersionAt = sizeof(std::uint32_t);
+    static constexpr std::size_t kReferenceAt = kVersionAt + sizeof(std::uint8_t);
+    static constexpr std::size_t kBytes = kReferenceAt + sizeof(std::uint32_t);
+    // The largest version that the version byte holds.
+    static constexpr std::uint32_t kMaxVersion = 0xFF;
+
+    static void saveNull(BinaryOutArchive& archive) { archive.saveScalar(ArchiveReference::kNull); }
+    // Registration refuses versions above kMaxVersion, so the cast loses nothing.
+    static void saveKeyAndVersion(BinaryOutArchive& archive, std::uint32_t key, std::uint32_t version)
+    {
+        archive.saveScalar(key);
+        archive.writeUInt8(static_cast<std::uint8_t>(version));
+    }
+};
+
+// Takes a head from the RecordHead::kBytes bytes that peek delivered. They stay in place while
+// they are consumed, and no read can fail.
+class HeadInPlace {
+public:
+    HeadInPlace(BinaryInArchive& archive, const unsigned char* bytes) : m_archive(archive), m_bytes(bytes) {}
+
+    bool readKey(std::uint32_t& key) { return take<std::uint32_t>(0, key); }
+    bool readVersion(std::uint32_t& version) { return take<std::uint8_t>(RecordHead::kVersionAt, version); }
+    bool readReference(std::uint32_t& reference) { return take<std::uint32_t>(RecordHead::kReferenceAt, reference); }
+
+private:
+    template <class T>
+    bool take(std::size_t at, std::uint32_t& value)
+    {
+        value = decodeLittleEndianAt<T>(m_bytes + at);
+        m_archive.consume(sizeof(T));
+        return true;
+    }
+
+    BinaryInArchive& m_archive;
+    const unsigned char* m_bytes;
+};
+
+// Takes a head value by value through the archive; a read returns false once the archive has failed.
+class HeadByValue {
+public:
+    explicit HeadByValue(BinaryInArchive& archive) : m_archive(archive) {}
+
+    bool readKey(std::uint32_t& key) { return takeWord(key); }
+    // A typed read: game data that ends here gives version 0, and the missing reference is reported.
+    bool readVersion(std::uint32_t& version)
+    {
+        std::uint8_t stored = 0;
+        m_archive.readUInt8(stored);
+        version = stored;
+        return !m_archive.failed();
+    }
+    bool readReference(std::uint32_t& reference) { return takeWord(reference); }
+
+private:
+    bool takeWord(std::uint32_t& value)
+    {
+        if (m_archive.failed()) {
+            return false;
+        }
+        value = m_archive.loadScalar<std::uint32_t>();
+        return !m_archive.failed();
+    }
+
+    BinaryInArchive& m_archive;
+};
+
+} // namespace
+
 TypeLibrary::TypeLibrary() = default;
 
 TypeLibrary::~TypeLibrary() = default;
@@ -28,6 +105,16 @@
 void TypeLibrary::enter(const char* name, std::unique_ptr<IBaseTypeInfo> info)
 {
     const std::uint32_t key = keyOf(name);
+    // Both checks come before the maps change, so a refused class leaves the library as it was.
+    if (key == ArchiveReference::kNull) {
+        CORE_ERROR(kSerializationErrorCode, "Serialization::TypeLibrary::registerType",
+                   "The key of type '%s' is the value of a null reference!", name);
+    }
+    const std::uint32_t version = info->version();
+    if (version > RecordHead::kMaxVersion) {
+        CORE_ERROR(kSerializationErrorCode, "Serialization::TypeLibrary::registerType",
+                   "Version %u of type '%s' does not fit the version byte of a record!", version, name);
+    }
     // Taken before info is moved into the map, which leaves the pointer null.
     const std::type_index type(info->type());
     if (const auto it = m_types.find(key); it != m_types.end()) {
@@ -130,7 +217,7 @@
 {
     // Must come before the typeid below, which throws for a null pointer.
     if (object == nullptr) {
-        archive.saveScalar(ArchiveReference::kNull);
+        RecordHead::saveNull(archive);
         return;
     }
     const Registered* registered = registeredFor(typeid(*object));
@@ -139,10 +226,7 @@
                    "The polymorphic type you are trying to serialize is not registered!");
     }
     const std::uint32_t version = registered->version;
-    archive.saveScalar(registered->key);
-    // The cast keeps the low eight bits: version 200 goes out as -56 and the load turns it back
-    // into 200.
-    archive.writeInt8(static_cast<std::int8_t>(version));
+    RecordHead::saveKeyAndVersion(archive, registered->key, version);
     registered->info->save(archive, *object, version);
 }
 
@@ -166,56 +250,26 @@
 
 Core::ReferencedObject* TypeLibrary::loadConstructObject(BinaryInArchive& archive) const
 {
-    // Key, version byte and object reference, each refused where it stands in the stream.
-    constexpr std::size_t kKeyBytes = 4;
-    constexpr std::size_t kHeadBytes = kKeyBytes + 1;
-    constexpr std::size_t kReferenceBytes = 4;
     const Loadable* loadable = nullptr;
     std::uint32_t version = 0;
     std::uint32_t reference = 0;
-    // Nine bytes in one piece allow a single check: key at 0, version at 4, reference at 5 to 8.
-    // The other branch reads value by value, which also covers a null reference at the end of the
-    // stream, where only four bytes remain.
-    if (const unsigned char* head = archive.peek(kHeadBytes + kReferenceBytes)) {
-        const auto key = decodeLittleEndianAt<std::uint32_t>(head);
-        if (key == ArchiveReference::kNull) {
-            archive.consume(kKeyBytes);
-            return nullptr;
-        }
-        // Consumed before admit, so that a refusal falls just behind the version byte in both
-        // branches. The bytes at head are still read afterwards and must stay in place.
-        archive.consume(kHeadBytes);
-        version = head[kKeyBytes];
+    // The steps of a head, each refused where it stands in the stream. False when there is no
+    // object to deliver: a null reference or a failed archive.
+    const auto readHead = [&](auto head) {
+        std::uint32_t key = 0;
+        if (!head.readKey(key) || key == ArchiveReference::kNull || !head.readVersion(version)) {
+            return false;
+        }
+        // The version is consumed by now, so a refusal falls just behind the version byte.
         loadable = admit(archive, key, version);
-        if (loadable == nullptr) {
-            return nullptr;
-        }
-        reference = decodeLittleEndianAt<std::uint32_t>(head + kHeadBytes);
-        archive.consume(kReferenceBytes);
-    } else {
-        if (archive.failed()) {
-            return nullptr;
-        }
-        const auto key = archive.loadScalar<std::uint32_t>();
-        if (archive.failed() || key == ArchiveReference::kNull) {
-            return nullptr;
-        }
-        std::int8_t stored = 0;
-        archive.readInt8(stored);
-        if (archive.failed()) {
-            return nullptr;
-        }
-        // Without the step through uint8_t a stored -56 would be sign-extended to 4294967240
-        // instead of 200.
-        version = static_cast<std::uint8_t>(stored);
-        loadable = admit(archive, key, version);
-        if (loadable == nullptr) {
-            return nullptr;
-        }
-        reference = archive.loadScalar<std::uint32_t>();
-        if (archive.failed()) {
-            return nullptr;
-        }
+        return loadable != nullptr && head.readReference(reference);
+    };
+    // A head in one piece needs a single check. Otherwise it is read value by value, which also
+    // covers a null reference at the end of the stream, where only four bytes remain.
+    const unsigned char* bytes = archive.peek(RecordHead::kBytes);
+    const bool complete = bytes != nullptr ? readHead(HeadInPlace(archive, bytes)) : readHead(HeadByValue(archive));
+    if (!complete) {
+        return nullptr;
     }
     if (Core::ReferencedObject* known = archive.findObject(reference)) {
         // The class must match exactly; a derived class is a mismatch too, since the key names one
